On Linux, a process whose main thread has exited keeps running as long as it has other threads. We treat such a process as ended: it is missing from the running process names, ending processes by its name passes it over, and asking for its start time fails as if nobody had that id. A lock file owner in that state can therefore look dead. Please treat a process as running while any of its threads runs, under the same program name as before where the system still gives it. A process with no thread left, reaped or not, must still count as ended.

The present code decides whether a process has ended from a single character, the state in its stat line. `readProcStat` sets `stat.ended` when that character is Z or X, and `processStartTime` returns false on the same two letters. However, /proc/<pid>/stat describes the main thread. When that thread calls `pthread_exit` while others go on working, the kernel keeps it as a zombie and shows Z, although the process is still running. The letter alone cannot separate this case from a process that is completely finished and waiting for its parent.

The header promises that `processStartTime` fails only when no process with that id runs, including one that has ended but is not yet reaped. A process with working threads fits neither description. The lock file code compares the start time it gets with a recorded one, so a false answer there probably makes a live owner look gone. The listing has the same fault: `lookUpName` returns with `alive` false and also sets `settled`, so the wrong verdict probably carries over to later listings. Ending processes by name probably goes through the same lookup and so misses the process as well.

The stat line already holds what is needed. Of the numbers after the state, the sixth is the flags word and the seventeenth is the thread count. Secondary threads normally leave that count when they exit, while the main thread stays in it until the process is reaped. A finished zombie therefore shows 1, and a count of 2 or more next to Z means that something else still runs. This costs no extra system call, because the buffer that `readProcStat` fills already reaches that far.

I could count the entries under /proc/<pid>/task for every process in state Z instead, but the kernel gives the number for free, and ordinary zombies would then cost a directory scan each. I could also drop the Z test and treat anything with a stat file as running, but that would bring unreaped zombies back into the list and break the promise about start times. So I keep the state letter and let the count overrule it.

In `readProcStat` I need two facts rather than one: whether the thread whose stat file was read has ended, and whether the whole process has. The first comes from the letter. The second starts out equal to it and becomes false when the count is at least 2. If the line cannot be parsed as far as the count, the verdict stays what the letter says, as today. The kernel thread flag is still taken from the sixth number.

Being alive is not enough for the listing, because it also needs a name. Once the main thread has released its memory, the exe link under /proc/<pid> cannot be read and the command line there is empty. Falling through to the kernel name would give a name that can be cut short, and an exact comparison by name could then fail. The folders under /proc/<pid>/task have their own exe and cmdline, and those of a running thread still work. So I look for the first thread that has not ended and read the link through it. If that link is refused, as for another user's process, the command line comes from the same thread, and the main thread's kernel name remains the last resort.

This requires moving the state check in `lookUpName` ahead of the handling of a readable link, so that a link found through a thread gets the same treatment, including the removal of the " (deleted)" suffix. The check still runs only when the first link cannot be read, so ordinary processes pay nothing more. If no running thread is found, the process has probably finished in the meantime; I then report it as not alive but leave `settled` false, so that nothing doubtful is remembered.

Take the line "4242 (server) Z 1 4242 4242 0 -1 4194304 120 0 0 0 15 3 0 0 20 0 3 0 98765". Today `processStartTime(4242, start)` returns false at the Z, and `lookUpName` reports the process as ended. With the count considered, the seventeenth number is 3, so the loop goes on to the nineteenth and `start` becomes 98765, while the name comes from one of the other threads. If the same line has 1 in that place, both functions still say that the process has ended.

One effect is worth knowing. When a process with several threads is killed, its main thread can show Z a moment before the rest are gone. Until the count falls below 2, such a process now counts as running, which is accurate, and the verdict is no longer settled too early.

A test should fork a child that starts a thread and then calls `pthread_exit` in its main thread, and wait until its state reads Z. It should then check that the name is listed, that the start time equals the one read before, and that ending by name really ends it. A second child that simply exits and is left unreaped should stay out of the list and have no start time.

@@ -50,9 +50,12 @@
 
 // What /proc/<pid>/stat tells about a process whose program link cannot be
 // read: its kernel name, whether it has ended, whether it is a kernel thread.
+// The state there is that of one thread, the main one for /proc/<pid>: a
+// process whose main thread has ended runs on while it has others.
 struct ProcStat
 {
     std::string comm;
+    bool threadEnded = false;
     bool ended = false;
     bool kernelThread = false;
 };
@@ -73,21 +76,45 @@
         return true;
     stat.comm.assign(text.substr(open + 1, close - open - 1));
     const char state = text[close + 2];
-    stat.ended = state == 'Z' || state == 'X';
-    // The sixth number after the state is the flags word.
+    stat.threadEnded = state == 'Z' || state == 'X';
+    stat.ended = stat.threadEnded;
+    // Of the numbers after the state, the sixth is the flags word and the
+    // 17th the thread count, in which an ended main thread still counts.
+    const unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
     const char *cursor = buffer + close + 3;
     const char *end = buffer + length;
-    unsigned long flags = 0;
-    for (int field = 0; field < 6 && cursor < end; ++field) {
+    for (int field = 1; field <= 17 && cursor < end; ++field) {
         char *next = nullptr;
-        flags = std::strtoul(cursor, &next, 10);
+        const unsigned long value = std::strtoul(cursor, &next, 10);
         if (next == cursor)
             return true;
+        if (field == 6)
+            stat.kernelThread = (value & kernelThreadFlag) != 0;
+        else if (field == 17)
+            stat.ended = stat.threadEnded && value < 2;
         cursor = next;
     }
-    const unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
-    stat.kernelThread = (flags & kernelThreadFlag) != 0;
-    return true;
+    return true;
+}
+
+// The /proc folder of a thread of the process that still runs; empty when
+// there is none.
+std::string runningThread(const std::string &dir)
+{
+    const std::string tasks = dir + "/task/";
+    std::string found;
+    DIR *list = ::opendir(tasks.c_str());
+    if (!list)
+        return found;
+    while (const dirent *entry = ::readdir(list)) {
+        ProcStat stat;
+        if (entry->d_name[0] != '.' && readProcStat(tasks + entry->d_name, stat) && !stat.threadEnded) {
+            found = tasks + entry->d_name;
+            break;
+        }
+    }
+    ::closedir(list);
+    return found;
 }
 
 // The first command-line word of a process; false when it cannot be read.
@@ -126,13 +153,30 @@
 NameResult lookUpName(const std::string &pid)
 {
     NameResult result;
-    const std::string dir = "/proc/" + pid;
+    std::string dir = "/proc/" + pid;
     // A readable program link means the process still has its memory, which
     // one that has ended (a zombie not yet reaped by its parent) has
     // released: only when the link cannot be read (a kernel thread, a
     // zombie, another user's process) is the state looked at.
     char target[PATH_MAX + 1];
-    const ssize_t length = ::readlink((dir + "/exe").c_str(), target, PATH_MAX);
+    ssize_t length = ::readlink((dir + "/exe").c_str(), target, PATH_MAX);
+    ProcStat stat;
+    if (length <= 0) {
+        if (!readProcStat(dir, stat))
+            return result;
+        if (stat.ended) {
+            result.settled = true;
+            return result;
+        }
+        // An ended main thread has let go of the memory too, but the
+        // process's other threads still show the program.
+        if (stat.threadEnded) {
+            dir = runningThread(dir);
+            if (dir.empty())
+                return result;
+            length = ::readlink((dir + "/exe").c_str(), target, PATH_MAX);
+        }
+    }
     if (length > 0) {
         std::string path(target, static_cast<std::size_t>(length));
         // A program file replaced or removed while it runs.
@@ -143,13 +187,6 @@
         result.name = baseName(path);
         return result;
     }
-    ProcStat stat;
-    if (!readProcStat(dir, stat))
-        return result;
-    if (stat.ended) {
-        result.settled = true;
-        return result;
-    }
     // A kernel thread has no command line; its kernel name is all there is.
     if (!stat.kernelThread) {
         std::string first;
@@ -282,13 +319,18 @@
     // "pid (comm) S ..." with the start time the 20th field after the state;
     // the name may itself hold ")", hence the last one.
     const char *close = std::strrchr(buffer, ')');
-    if (!close || close + 2 >= buffer + length || close[2] == 'Z' || close[2] == 'X')
-        return false;
+    if (!close || close + 2 >= buffer + length)
+        return false;
+    const bool mainThreadEnded = close[2] == 'Z' || close[2] == 'X';
     const char *cursor = close + 3;
     unsigned long long value = 0;
     for (int field = 0; field < 19; ++field) {
         char *next = nullptr;
         value = std::strtoull(cursor, &next, 10);
+        // The thread count: without its main thread a process runs only
+        // while it has others.
+        if (field == 16 && mainThreadEnded && value < 2)
+            return false;
         if (next == cursor)
             return false;
         cursor = next;
